When a fatal error stops an extraction but the shell carries on, the ERROR box gives the message and the system's reason, but not the file that was lost. Someone extracting many files has to work out which one is missing. In that case the box should also name the archived file that was not extracted, shortened on screen if it is long. The box that ends the program stays as it is.

FatalEnd builds the ERROR box from two lines: the message with its optional system reason, and a second line that depends on toShell. When the program ends, the second line is "Program aborted". When the shell goes on, it is an empty string. So the shell user learns why the write failed but not which file it cost, although the program record still knows both that an extraction was running and which entry it concerned. The second line is free in exactly this case, so I can use it without adding a third line or touching the box shown when the program ends.

Two fields matter. cleanup.ExtractingFile is the file that gets deleted when an extraction is broken off, so a non-empty value tells me that an extraction is under way. I don't want to print it, though: when an existing file is being replaced, it is probably the path of a "$ZAB$_" temporary file, which means nothing to the user. archive.FileName holds the name from the last file header read, which is the name the user saw in the archive. I therefore test the first and show the second. This relies on ExtractingFile being set only while an archive entry is being written, which still has to be checked against the extraction code. If either field is empty, the second line stays the empty string it is today.

The name is outside text placed inside markup, so it goes through MarkupName, as the reason already does. Before that, its form depends on the output. On the screen grid, NameGlyphs gives one cell per character, so cutting by size cannot split a character. In stdout mode, PrintableName keeps the name's bytes apart from control characters, and nothing is cut, because no box has to fit there. FatalEnd can switch StdoutMode on for kNoMemory, so the helper has to read that option when the box is built, and the call inside the box branch does that.

Take kWriteError with the reason "No space left on device" while docs\100%.txt is being extracted from the shell. Today the box gets "Write error: No space left on device" and an empty second string. With the change, the second string is "%^%#eNot extracted: docs\100%%.txt\n", which prints with a single per cent sign. FileName can be 79 bytes long, and with the label in front that would not fit an 80-column screen. For a plain ASCII name of that length, the screen shows "..." and the last 47 characters, 50 cells in all. I keep the end because that is where the file's own name stands, after its directories.

A test should set both fields, call FatalEnd with a code that returns to the shell, and look for the name in the box. It should also cover an empty ExtractingFile, a name with a per cent sign, names of 50 and 51 cells, and a long name in stdout mode, which must come out whole. For a code that ends the program, "Program aborted" must appear and the file name must not.

@@ -49,6 +49,26 @@
   return nullptr;
 }
 
+// Cells a file name may take in the error box, so that the box fits 80 columns.
+constexpr size_t kBoxNameCells = 50;
+
+// The box line naming the archived file whose extraction the error broke off; empty when no file
+// was being extracted. The name is the archive's, as ExtractingFile may be a temporary file.
+std::string LostFileLine(const Program& program) {
+  const std::string& name = program.archive.FileName;
+  if (program.cleanup.ExtractingFile.empty() || name.empty()) return std::string();
+  std::string shown;
+  if (program.options.StdoutMode != 0) {
+    shown = PrintableName(name);
+  } else {
+    // One byte per cell from here on; a long name keeps its end, where the file's own name is.
+    shown = NameGlyphs(name);
+    if (shown.size() > kBoxNameCells)
+      shown = "..." + shown.substr(shown.size() - (kBoxNameCells - 3));
+  }
+  return "%^%#eNot extracted: " + MarkupName(shown) + "\n";
+}
+
 }  // namespace
 
 int Program::FatalEnd(FatalMessage message, int exitCode, int sysError) {
@@ -65,8 +85,10 @@
     std::string reason = sysError != 0 ? ": " + platform::SystemErrorText(sysError) : std::string();
     // The reason is the host's text: no per cent sign of it is read as markup.
     std::string line = std::string("%^%#e") + text + MarkupName(reason) + "\n";
-    Prompt(program, 4, "ERROR",
-           {line, toShell ? std::string() : std::string("%^%#eProgram aborted\n")});
+    // The shell goes on, so its user is told which file is missing; otherwise the program's end.
+    std::string outcome =
+        toShell ? LostFileLine(program) : std::string("%^%#eProgram aborted\n");
+    Prompt(program, 4, "ERROR", {line, outcome});
   }
   // A message the caller showed itself reaches standard error too.
   const int code = exitCode & 0xFF;
